A code configured for the DC-09 forwarder has to be written as a SIA code, a Contact ID event and a number. The operator must look up both codes, and a pair that disagrees, such as "FA E130 5", is accepted silently. Let a code also be given as a plain event name and a number, in any letter case, for example "fire 5" or "fire restore 5". The names are burglary, fire, panic, medical, gas, water, mains and battery, each also with "restore", plus opening and closing. Existing settings must keep their meaning, and codes are still written out in the two-code form.

EventCode::parse knows two kinds of text today. The word "none", in any letter case, gives an empty EventCode, which keeps the record at the station. Everything else must match one regular expression: two upper-case letters, then E, R or P with three digits, then a number of one to three digits. Any other text ends in std::nullopt.

The pattern checks the shape of the two codes but not whether they belong together. "FA E130 5" passes, although FA is the SIA code for a fire alarm and E130 is the Contact ID event for a burglary. The result is an EventCode with sia "FA", cid "E130" and number 5. dataBlock renders an event in either ADM-CID form or SIA form, depending on the token, so a message carries only one half of the pair. The wrong half can therefore sit in the settings unnoticed until the token is changed.

I don't want to reject pairs that disagree. Receiving centres may have their own conventions, and a strict check could refuse a setting that works today. What is missing is a way to say what the event is and let the program supply both codes. parse already accepts the word "none", so accepting a few more words followed by a number fits the syntax that is there.

I considered letting the operator give only one of the two codes and deriving the other. That still requires looking up a code, and a text such as "E130 1" looks just like a full code whose first part was forgotten, which is better refused. An event name can't be mistaken for an incomplete code. It also reads clearly in the [codes] section of dc09.ini, where these texts are set.

The names go into a constant table in the anonymous namespace beside kLetters, with one row per name holding the SIA code and the Contact ID event. I list the restores as rows of their own, although the SIA restore code could be computed by changing the second letter to R: burglary goes from BA to BR, mains goes from AT to AR and battery from YT to YR. Opening and closing are a pair already, OP with E401 and CL with R401, so they get no restore rows. With flat rows, "opening restore 2" is simply not found.

A small helper, parseNamed, does the lookup, and parse calls it at the point where it now returns std::nullopt. This order matters for compatibility. The two-code pattern is still tried first and its result is built in the same way, so a text that parses today gives the same EventCode as before. Only texts that are refused today reach the helper. The helper returns std::nullopt for an unknown name or a missing number, so Dc09Settings, which tests the optional it gets back, needs no change.

With "fire 5", the present pattern fails because the text doesn't start with two upper-case letters and a blank, so parse returns std::nullopt. With the helper, the name "fire" finds its row, and the result is sia "FA", cid "E110" and number 5. With "Fire  Restore 5", simplified() first collapses the double blank, the comparison ignores case, and the result is "FR", "R110" and 5. "burglary 1" gives exactly the code that "BA E130 1" gives.

Some near misses need a look. "BA 7" has the shape of a name and a number, but no row is called "BA", so it is still refused. "restore 1" is refused too, since "restore" only has a meaning after an event name. "fire" without a number stays invalid, because guessing a zone would hide a mistake. A lower-case "ba e130 7" also stays invalid: "e130" contains digits, and the name pattern allows only letters there. The comment above the pattern says that the letters must be upper case, which will hold only for the two codes, so I have to narrow it. The number keeps its limit of one to three digits, as in the existing form.

EventCode::text() keeps its output. An EventCode holds only the two codes and the number, not the way it was entered, so a code entered as "fire 5" is written out as "FA E110 5". That text parses back to an equal EventCode, and anything that relies on the written form sees the form it knows. I will say so in a comment there, because someone may otherwise expect the name to come back.

A test should pin down an alarm name, a restore name, and opening and closing, each compared with the EventCode parsed from the equivalent two-code text. It should include mixed case and extra blanks, and check that text() of a named code returns the two-code form. On the refusing side it should cover an unknown name, "opening restore 2", a name without a number and a four-digit number. A mismatched pair such as "FA E130 5" should still parse as it does now, so that nobody turns this into a strict check by accident.

@@ -2,7 +2,8 @@
  * Turns day-archive records into DC-09 events and formats each event's data block. EventMapper
  * looks up a record's letter in a CodeTable and takes the account from Accounts. It keeps a
  * violation bit per object across calls, so records must be passed in the order they happened.
- * dataBlock then renders one event in ADM-CID form or in SIA form.
+ * dataBlock then renders one event in ADM-CID form or in SIA form. EventCode::parse reads a
+ * configured code, written as its SIA and Contact ID codes or as the name of an event.
  */
 #include "dc09/Dc09Events.h"
 
@@ -19,12 +20,61 @@
 // "restore".
 constexpr char16_t kLetters[] = u"APONF12345SVRB";
 
+// An event that a configured code may give by name, with the SIA code and the Contact ID event
+// that both stand for it.
+struct NamedEvent
+{
+    const char* name;
+    const char* sia;
+    const char* cid;
+};
+
+constexpr NamedEvent kNamedEvents[] = {
+    {"burglary", "BA", "E130"},
+    {"burglary restore", "BR", "R130"},
+    {"fire", "FA", "E110"},
+    {"fire restore", "FR", "R110"},
+    {"panic", "PA", "E120"},
+    {"panic restore", "PR", "R120"},
+    {"medical", "MA", "E100"},
+    {"medical restore", "MR", "R100"},
+    {"gas", "GA", "E151"},
+    {"gas restore", "GR", "R151"},
+    {"water", "WA", "E154"},
+    {"water restore", "WR", "R154"},
+    {"mains", "AT", "E301"},
+    {"mains restore", "AR", "R301"},
+    {"battery", "YT", "E302"},
+    {"battery restore", "YR", "R302"},
+    {"opening", "OP", "E401"},
+    {"closing", "CL", "R401"},
+};
+
+// Reads the name of an event and its number, for example "fire restore 5", in any letter case.
+// The text must be simplified already.
+std::optional<EventCode> parseNamed(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([a-z]+(?: restore)?) ([0-9]{1,3})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString name = m.captured(1);
+    for (const NamedEvent& event : kNamedEvents) {
+        if (name.compare(QLatin1String(event.name), Qt::CaseInsensitive) == 0)
+            return EventCode{event.sia, event.cid, m.captured(2).toInt()};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<EventCode> EventCode::parse(const QString& text)
 {
     // simplified() collapses inner blanks, so "BA   E130  7" parses like "BA E130 7", but the
-    // letters must still be upper case.
+    // letters of the two codes must still be upper case. "none" and the event names may be
+    // written in any case.
     const QString t = text.simplified();
     if (t.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
         return EventCode{};
@@ -32,7 +82,7 @@
         QStringLiteral("^([A-Z]{2}) ([ERP][0-9]{3}) ([0-9]{1,3})$"));
     const QRegularExpressionMatch m = form.match(t);
     if (!m.hasMatch())
-        return std::nullopt;
+        return parseNamed(t);
     return EventCode{m.captured(1).toLatin1(), m.captured(2).toLatin1(), m.captured(3).toInt()};
 }
 
@@ -40,6 +90,8 @@
 {
     if (local())
         return QStringLiteral("none");
+    // Always the two codes, also for a code that parse() was given by name: "fire 5" comes back
+    // as "FA E110 5".
     return QStringLiteral("%1 %2 %3").arg(QLatin1String(sia), QLatin1String(cid)).arg(number);
 }
 
